The fuzz target for DKIM and DMARC records only builds answers that hold a single, intact TXT record. Real answers mix kinds: a CNAME in front, other policies' texts, several records, or a string that runs past its data. The record lists promise to keep their own kind in answer order and leave out the rest, yet the target does not exercise that. For non-empty inputs, we want mixed answers and truncated records checked, including the plain TXT list's joined texts. A read past the end of the message should also be detectable by the address sanitizer.

The present `answer` takes the character-strings of one TXT record and writes a message whose header is fixed, including an answer count of 1. The question, the owner name, the type, the class and the TTL are literal bytes, and only the data length and the data vary. Whatever bytes the fuzzer finds, the reader therefore always meets one well-formed TXT record at the end of a short message.

That leaves out the part of the job that the lists do. `Resources` collects the answer records it can read as its type, keeps them in answer order, and silently drops the others, which it does by catching whatever the record constructor throws. With one record per answer, that loop runs exactly once. A fault in the index, in the order or in the skipping cannot show up in this target.

The second gap is the character-string that runs past its record. `TxtRecord` documents that as a mismatch, but `answer` computes each length byte from the piece it belongs to, so the lengths always agree with the data. The refusal is documented behaviour that this target never reaches.

The third gap is in `read`. It hands the parser the bytes of a `std::string`, whose buffer may be larger than its contents. A reader that goes one byte too far can land in spare capacity, where the address sanitizer may have nothing to report. `Fuzz::Range` exists for this purpose: it copies the bytes into a heap block of exactly their size.

I start by splitting `answer` into two steps. `txt` makes the data of one TXT record from strings, and a new `answer` takes a vector of `Resource` values, each a type and its data, and writes the real answer count. The form that takes strings stays as an overload that wraps one TXT record, so the calls that pass strings need no change. For one record it yields the same bytes as before, because the header, question, TTL and class keep their values.

An alternative is to let the fuzzer's own bytes choose how many records there are and of which types. I decide against that, because it would change what the input means, and any saved inputs would then stand for something else. The input remains the record's text, and the surrounding records are fixed. Mutations thus go on working on the tag syntax, while every non-empty input also gets the mixed answer.

The mixed answer comes from `crowd` and has seven records: a CNAME, the text in the longest strings, the text cut short, a text of neither kind, a known key record, a known policy record, and the text again in random pieces. The known texts are chosen from what the record classes document. A `v` tag other than `DKIM1` refuses a key record, and a policy record must begin with `v=DMARC1`. The policy text is thus no key record, the key text is no policy record, and the `v=spf1` text is neither.

The cut-short data is the normal data without its last byte. `longest` is documented as cutting the text into strings of at most 255 bytes, and for a non-empty text its last string holds at least one byte, so the final length byte now claims one byte more than there is. In the mixed answer the next record follows directly, so a reader that ignores the record's end would pick up the first byte of the next owner name and produce an extra record. The size check in `checkCrowd` catches that.

I also want the same cut-short record as the last thing in a message, because there the overrun leaves the message altogether. The target builds that answer separately and requires that the DKIM, DMARC and TXT lists all find nothing. Together with the exact-size block in `read`, an implementation that reads the extra byte fails either through the sanitizer or through the check.

Take the input `v=DKIM1; p=AB`, which is 13 bytes long. Today it becomes data of 14 bytes, one length byte of 13 and the text, in a message of 45 bytes with one answer record. That is still the first thing tried. Under the new code the mixed answer must give three DKIM records, the input's, the known key record and the input's again, and one DMARC record, the known one. The cut-short message is 44 bytes: its length byte still says 13, only 12 bytes of text follow, and nothing may be read from it.

For the input `hello`, which should be neither kind of record, today both reads come back empty and nothing more is checked. With the mixed answer, the DKIM and DMARC lists must each hold exactly their one known record. `checkCrowd` takes the expected count from whether the text was accepted on its own, so it makes no judgement of its own about which texts are valid. It only requires that the neighbours make no difference.

The plain TXT list deserves a check too, because it tests the joining of strings directly. Comparing parsed tags can hide a lost or altered byte in a part that the tag readers ignore. `checkTexts` expects five texts in order for any non-empty input: the text, the three known ones and the text again from its pieces. It compares by `length()` rather than as a C string, so an embedded NUL byte counts like any other. I deliberately do not compare `text()` on the DMARC records, since that class ignores white space and may store its text differently.

The empty input needs care. It produces no strings at all, so there is no last byte to remove, and `pop_back` on an empty string would be undefined. Whether a TXT record with no strings is acceptable is also not something the headers settle. The target therefore returns before the new checks when the text is empty, after the existing comparisons have run.

Size is not a concern for the format. The text is limited to 8192 bytes, probably at the top of the entry point, and even with pieces of one byte and an empty piece after each, one record's data stays below the 16-bit length limit. Each run does cost several more parses, which I accept because they are linear in the input. What the replay of existing inputs should pin down is that the lists' sizes, order and values hold in the mixed answer and that a cut-short record yields nothing; no earlier check is loosened.

@@ -4,16 +4,21 @@
 // as they may be, and both answers read the same records (a TXT record is
 // its strings joined: pieces give what the whole gives). Values stay within
 // their documented ranges, and a record written back as tags from its
-// values reads back to the same values.
+// values reads back to the same values. A text that is not empty then goes
+// into an answer among other records, where each list holds the records of
+// its own kind in answer order and leaves out the rest; a record whose last
+// string runs past its data is left out by every list.
 
 #include "fuzz.h"
 
 #include "dns/dkimrecord.h"
 #include "dns/dmarcrecord.h"
 #include "dns/exception.h"
+#include "dns/txtrecord.h"
 
 #include "dnslib/message.h"
 
+#include <arpa/nameser.h>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,29 +28,68 @@
 using Quillmere::Dns::DkimRecords;
 using Quillmere::Dns::DmarcRecord;
 using Quillmere::Dns::DmarcRecords;
+using Quillmere::Dns::TxtRecords;
 
 namespace {
 
-// An answer to "x. IN TXT" with one TXT record made of `strings`.
-std::string answer(std::vector<std::string_view> const& strings)
+// One record of an answer: its type and its data.
+struct Resource {
+    ns_type type;
+    std::string rdata;
+};
+
+// Texts to stand beside the input's: a key record, a policy record, and one
+// that is neither.
+constexpr std::string_view knownDkim = "v=DKIM1; k=rsa; p=QUJD";
+constexpr std::string_view knownDmarc = "v=DMARC1; p=reject; pct=50";
+constexpr std::string_view knownOther = "v=spf1 -all";
+
+// The data of a TXT record made of `strings`.
+std::string txt(std::vector<std::string_view> const& strings)
 {
     std::string rdata;
     for (std::string_view piece : strings) {
         rdata += static_cast<char>(piece.size());
         rdata += piece;
     }
-    std::string message("\x12\x34\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00", 12);
+    return rdata;
+}
+
+// Appends a 16-bit number in network byte order.
+void append16(std::string& message, size_t value)
+{
+    message += static_cast<char>(value >> 8);
+    message += static_cast<char>(value & 0xFF);
+}
+
+// An answer to "x. IN TXT" with these records, in this order.
+std::string answer(std::vector<Resource> const& resources)
+{
+    std::string message("\x12\x34\x81\x80\x00\x01", 6);
+    append16(message, resources.size());
+    message += std::string("\x00\x00\x00\x00", 4);
     message += std::string("\x01x\x00\x00\x10\x00\x01", 7);
-    message += std::string("\xC0\x0C\x00\x10\x00\x01\x00\x00\x0E\x10", 10);
-    message += static_cast<char>(rdata.size() >> 8);
-    message += static_cast<char>(rdata.size() & 0xFF);
-    return message + rdata;
+    for (Resource const& resource : resources) {
+        message += "\xC0\x0C";
+        append16(message, resource.type);
+        message += std::string("\x00\x01\x00\x00\x0E\x10", 6);
+        append16(message, resource.rdata.size());
+        message += resource.rdata;
+    }
+    return message;
+}
+
+// The same with one TXT record made of `strings`.
+std::string answer(std::vector<std::string_view> const& strings)
+{
+    return answer(std::vector<Resource>{{ns_t_txt, txt(strings)}});
 }
 
 template <typename Records>
 std::optional<Records> read(std::string const& message)
 {
-    DNS::Response const response(reinterpret_cast<unsigned char const*>(message.data()), message.size());
+    Fuzz::Range const block(message);
+    DNS::Response const response(reinterpret_cast<unsigned char const*>(block.data()), block.size);
     try {
         return Records(response);
     } catch (Quillmere::Dns::Exception const&) {
@@ -120,6 +164,54 @@
     }
 }
 
+// The data of a TXT record of `text`, which is not empty, without its last
+// byte: the last string runs past the data.
+std::string cutShort(std::string_view text)
+{
+    std::string rdata = txt(longest(text));
+    rdata.pop_back();
+    return rdata;
+}
+
+// An answer with the text first in its longest strings and last in `pieces`,
+// and between them and in front of them records of other kinds.
+std::string crowd(std::string_view text, std::vector<std::string_view> const& pieces)
+{
+    return answer(std::vector<Resource>{
+        {ns_t_cname, std::string("\x01y\x00", 3)},
+        {ns_t_txt, txt(longest(text))},
+        {ns_t_txt, cutShort(text)},
+        {ns_t_txt, txt(longest(knownOther))},
+        {ns_t_txt, txt(longest(knownDkim))},
+        {ns_t_txt, txt(longest(knownDmarc))},
+        {ns_t_txt, txt(pieces)},
+    });
+}
+
+// A crowd read as one kind: the record of the `known` text, between two of
+// the input's record when that was read on its own (`alone`).
+template <typename Records>
+void checkCrowd(std::string const& message, std::optional<Records> const& alone, std::string_view known)
+{
+    auto const expected = read<Records>(answer(longest(known)));
+    FUZZ_CHECK(expected && expected->size() == 1);
+    auto const all = read<Records>(message);
+    size_t const before = alone ? 1 : 0;
+    FUZZ_CHECK(all && all->size() == 2 * before + 1);
+    FUZZ_CHECK(same((*all)[before], (*expected)[0]));
+    if (alone) FUZZ_CHECK(same((*all)[0], (*alone)[0]) && same((*all)[2], (*alone)[0]));
+}
+
+// The TXT records of an answer are these texts, byte for byte.
+void checkTexts(std::string const& message, std::vector<std::string_view> const& texts)
+{
+    auto const all = read<TxtRecords>(message);
+    FUZZ_CHECK(all && all->size() == texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(std::string_view((*all)[i].text(), (*all)[i].length()) == texts[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -145,5 +237,15 @@
         FUZZ_CHECK(dmarc->size() == 1 && dmarcPieces->size() == 1 && same((*dmarc)[0], (*dmarcPieces)[0]));
         checkDmarc(*dmarc);
     }
+
+    // An empty text has no string that could be cut short.
+    if (text.empty()) return 0;
+    std::string const ending = answer(std::vector<Resource>{{ns_t_txt, cutShort(text)}});
+    FUZZ_CHECK(!read<DkimRecords>(ending) && !read<DmarcRecords>(ending) && !read<TxtRecords>(ending));
+
+    std::string const crowded = crowd(text, Fuzz::cut(text, random, 40, true));
+    checkCrowd(crowded, dkim, knownDkim);
+    checkCrowd(crowded, dmarc, knownDmarc);
+    checkTexts(crowded, {text, knownOther, knownDkim, knownDmarc, text});
     return 0;
 }
